The keyboard tests check several very small input ranges only by sample. Three of the eight combinations of held Shift, Ctrl and Alt are never tried. The printable characters are represented by two letters, the F1 test by a few neighbours, and a key's text by a few codes below 128. A mistake between the samples would pass unnoticed. We want these ranges covered completely, including two-byte texts that do not begin with NUL. Failures there, and in the F11 and F12 loop, should say which input or shift state went wrong.

The functions under test take very small inputs: a byte, three booleans, or a named key with one of four shift states. The present checks nevertheless pick samples from those ranges. Samples are reasonable when the range is large, but here a short loop can visit every value at no noticeable cost, so there is little reason to leave holes.

The clearest hole is `strongestShift`. It has three boolean parameters and therefore eight possible inputs, and the test calls it with five of them. Ctrl alone, Alt alone and Shift with Alt are missing. A version that returned `ShiftState::kPlain` for `strongestShift(false, false, true)` would pass all five present checks, although Alt alone is about the most ordinary case there is.

I replace the five calls with a table of eight rows, one per combination. The five present expectations survive as rows with the same results, so nothing is loosened. The two remarks about Ctrl+Shift+F1 and Ctrl+Alt+Del stay beside their rows. Since those remarks talk about keys and not only about states, each row also gives the codes that F1 and Del must report. The row for Shift and Ctrl held together expects `ShiftState::kCtrl`, 94 for F1 and 147 for Del, which turns the remark into a check.

The text test has a subtler gap. `Key::scanCodeOf` accepts a text only if it has two bytes and the first one is NUL. The texts it must refuse today are the one-byte text of `ch('H')`, the empty text, and the three-byte text that ends in "x". Each of them already has the wrong length, so the condition on the first byte is never what refuses them.

Take the text "HH" as an example. The function returns nothing for it, because the first byte is not NUL, and that is right. If the first-byte condition were lost, however, the function would return 72 for it, and the present checks would still pass. With the new loop, the byte 72 followed by "H" is one of the texts that must give `std::nullopt`, so that mistake would fail at once.

The codes that do go through `text()` today are 72, 0 and the letter H, all below 128. `text()` stores the code as a `char` and `scanCodeOf` casts it back to `uint8_t`, so where `char` is signed the values from 128 up pass through a negative number. F11 and F12 lie entirely in that upper half, since their codes run from 133 to 140. For 133 the present test says nothing, while the new loop expects NUL followed by the byte 133, and then expects 133 when that text is read back.

The loop builds its expected texts from a `std::string` of one byte and a leading NUL, and does not call `text()` for them. If both sides came from `text()`, an error there could cancel itself out when the text is read back. Checking the bytes and the way back separately also shows which of the two directions is at fault.

Zero needs some care in this loop. As a scan code it is valid, so `ext(0)` must give two NUL bytes and read back as 0. As a character code it is not available, because `isExtended` takes code 0 as the mark of an extended key. A lone NUL byte must still be refused by `scanCodeOf`, so that check runs for zero as well. The loop then skips the two character checks for zero, since a NUL followed by "H" is a perfectly good extended key.

For `asciiKey`, the printable range is represented by 'a' and '~'. I replace these two calls with a loop from 32 to 126, which contains both of them. The loop for 28 to 31 ends right before it, and DEL and NUL have their own checks right after it, so the new loop closes the gap between them. The header describes an ASCII byte as giving its own character, with DEL and NUL as the exceptions, so the expectation follows from the stated contract. I leave bytes above 127 alone, because that description speaks only of ASCII.

The check of `isF1` decides which keys the trap takes out of the stream, so a false positive would swallow a key that the program is waiting for. Today four keys must be refused: extended 60, 133 and 83, and the semicolon. I keep those lines, because their comment explains why they are interesting, and follow them with all 256 values in both roles. The expected answer is true only for the scan codes 59, 84, 94 and 104, written out by hand again, and false for every character.

That loop speaks of numbers, and a short separate test can say the same by key. It goes through `PcKey` from `kF1` to `kTab` in each of the states of `kStates`. It expects `isF1` to hold exactly when the key is F1. It also expects the reported key to be extended in every case but plain Tab, which reports the character 9. This ties the enum, the table and the trap together, so a row that slipped out of place onto one of F1's codes would be noticed.

Loops make it harder to see which value failed, so the message has to carry it. The new loops either stream the number or open a `SCOPED_TRACE`. The present loop over F11 and F12 has the same weakness, because a failing line there does not say which of the four states `i` stood for. One trace with the state at the top of its body is enough.

For that trace to be readable, `ShiftState` needs a printer. Without one, gtest probably shows a scoped enum only as its raw byte. I add a `PrintTo` overload in the same way as the one for `Key`, outside the unnamed namespace so that argument-dependent lookup finds it. It also helps the plain comparison of states in the eight-row table. I prefer this to a separate naming function, because the `EXPECT_EQ` on two states then picks the name up without any help at the call.

I considered a shared helper that compares a key and its text together, and using it in every test. I decided against it, because a failure would then point at the helper's line and not at the expectation, and because two equal keys have equal texts anyway. Going through the text once for each byte covers the same ground. All the new expectations follow from the header's contract and from codes that the tests already state, so the program itself should need no change.

@@ -21,6 +21,17 @@
   }
 }
 
+// The state by its name, where a scoped enum would otherwise print as a raw byte.
+[[maybe_unused]] static void PrintTo(ShiftState state, std::ostream* os) {
+  switch (state) {
+    case ShiftState::kPlain: *os << "plain"; return;
+    case ShiftState::kShift: *os << "Shift"; return;
+    case ShiftState::kCtrl: *os << "Ctrl"; return;
+    case ShiftState::kAlt: *os << "Alt"; return;
+  }
+  *os << "ShiftState " << static_cast<int>(state);
+}
+
 namespace {
 
 Key ch(uint8_t code) { return Key::character(code); }
@@ -35,8 +46,8 @@
   for (uint8_t code = 1; code <= 26; ++code) EXPECT_EQ(asciiKey(code), ch(code)) << int{code};
   // 27 is skipped between the two loops because Esc is checked above.
   for (uint8_t code = 28; code <= 31; ++code) EXPECT_EQ(asciiKey(code), ch(code)) << int{code};
-  EXPECT_EQ(asciiKey('a'), ch('a'));
-  EXPECT_EQ(asciiKey('~'), ch('~'));
+  // The printable characters, from the blank to the tilde.
+  for (uint8_t code = 32; code <= 126; ++code) EXPECT_EQ(asciiKey(code), ch(code)) << int{code};
   // Backspace sent as DEL, and NUL (Ctrl+Space, Ctrl+@) as the PC's Ctrl+2.
   EXPECT_EQ(asciiKey(127), ch(8));
   // NUL is the one ASCII byte here that becomes an extended key instead of a character.
@@ -58,6 +69,7 @@
   const uint8_t f11[] = {133, 135, 137, 139};
   const uint8_t f12[] = {134, 136, 138, 140};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::PrintToString(kStates[i]));
     EXPECT_EQ(pcKeyCode(PcKey::kF11, kStates[i]), ext(f11[i]));
     EXPECT_EQ(pcKeyCode(PcKey::kF12, kStates[i]), ext(f12[i]));
   }
@@ -70,6 +82,26 @@
   // ch(59) is the semicolon, which shares its number with F1's scan code, so isF1 must look at the
   // kind of key as well as the number. 83 lies just below Shift+F1's 84.
   for (Key other : {ext(60), ext(133), ch(59), ext(83)}) EXPECT_FALSE(isF1(other));
+  // Beyond these neighbours, no other scan code is F1 either, and no character is.
+  for (int n = 0; n <= 255; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(n);
+    const bool trapped = n == 59 || n == 84 || n == 94 || n == 104;
+    EXPECT_EQ(isF1(ext(byte)), trapped) << "NUL " << n;
+    EXPECT_FALSE(isF1(ch(byte))) << "char " << n;
+  }
+}
+
+TEST(PcKeyboard, OnlyF1IsTrappedAndOnlyPlainTabIsACharacter) {
+  for (int k = static_cast<int>(PcKey::kF1); k <= static_cast<int>(PcKey::kTab); ++k) {
+    const PcKey key = static_cast<PcKey>(k);
+    for (ShiftState state : kStates) {
+      SCOPED_TRACE("PcKey " + std::to_string(k) + ", " + testing::PrintToString(state));
+      const Key reported = pcKeyCode(key, state);
+      const bool plainTab = key == PcKey::kTab && state == ShiftState::kPlain;
+      EXPECT_EQ(isF1(reported), key == PcKey::kF1);
+      EXPECT_EQ(reported.isExtended(), !plainTab);
+    }
+  }
 }
 
 TEST(PcKeyboard, EditingKeysAndTabInEveryShiftState) {
@@ -105,11 +137,32 @@
 
 // The arguments are Shift, Ctrl and Alt in that order; Alt outranks Ctrl, and Ctrl outranks Shift.
 TEST(PcKeyboard, TheStrongestShiftKeyCounts) {
-  EXPECT_EQ(strongestShift(false, false, false), ShiftState::kPlain);
-  EXPECT_EQ(strongestShift(true, false, false), ShiftState::kShift);
-  EXPECT_EQ(strongestShift(true, true, false), ShiftState::kCtrl);   // Ctrl+Shift+F1 is Ctrl+F1
-  EXPECT_EQ(strongestShift(false, true, true), ShiftState::kAlt);    // Ctrl+Alt+Del is Alt+Del
-  EXPECT_EQ(strongestShift(true, true, true), ShiftState::kAlt);
+  struct Row {
+    bool shift, ctrl, alt;
+    ShiftState strongest;
+    // The scan codes of F1 and Del with these keys held, so that the rule is checked down to what
+    // a key reports.
+    uint8_t f1, del;
+  };
+  // All eight combinations.
+  const Row rows[] = {
+      {false, false, false, ShiftState::kPlain, 59, 83},
+      {true, false, false, ShiftState::kShift, 84, 83},
+      {false, true, false, ShiftState::kCtrl, 94, 147},
+      {true, true, false, ShiftState::kCtrl, 94, 147},  // Ctrl+Shift+F1 is Ctrl+F1
+      {false, false, true, ShiftState::kAlt, 104, 163},
+      {true, false, true, ShiftState::kAlt, 104, 163},
+      {false, true, true, ShiftState::kAlt, 104, 163},  // Ctrl+Alt+Del is Alt+Del
+      {true, true, true, ShiftState::kAlt, 104, 163},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("held:") + (row.shift ? " Shift" : "") + (row.ctrl ? " Ctrl" : "") +
+                 (row.alt ? " Alt" : ""));
+    const ShiftState state = strongestShift(row.shift, row.ctrl, row.alt);
+    EXPECT_EQ(state, row.strongest);
+    EXPECT_EQ(pcKeyCode(PcKey::kF1, state), ext(row.f1));
+    EXPECT_EQ(pcKeyCode(PcKey::kDel, state), ext(row.del));
+  }
 }
 
 TEST(PcKeyboard, AltWithTheTypingBlockByCharacterAndByScanCode) {
@@ -168,6 +221,23 @@
   // The explicit length keeps the leading NUL, which would otherwise end the literal at once. The
   // extra byte after a valid two-byte key text must make the whole text be refused.
   EXPECT_EQ(Key::scanCodeOf(std::string("\0H", 2) + "x"), std::nullopt);
+  // Every byte as a scan code and as a character. The upper half, where F11 and F12 have their
+  // codes, does not fit a signed char. The texts are put together here, not by text().
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("byte " + std::to_string(n));
+    const uint8_t byte = static_cast<uint8_t>(n);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string extended = std::string(1, '\0') + one;
+    EXPECT_EQ(ext(byte).text(), extended);
+    EXPECT_EQ(Key::scanCodeOf(extended), byte);
+    // One byte is never an extended key, not even a lone NUL.
+    EXPECT_EQ(Key::scanCodeOf(one), std::nullopt);
+    // Code 0 marks an extended key, so the characters begin at 1.
+    if (n == 0) continue;
+    EXPECT_EQ(ch(byte).text(), one);
+    // Two bytes have the right length, but without the leading NUL they are no key's text.
+    EXPECT_EQ(Key::scanCodeOf(one + "H"), std::nullopt);
+  }
 }
 
 }  // namespace
